The pricing tests for basket lines check quantity tiers only at a few quantities: 10, 11 and 51, plus a promotional price in the first tier. They do not show what happens at 50 pieces, between two limits with a fractional quantity, or for a product whose tiers are filled in while its quantity discount is switched off. They also do not show that a given price beats a tier, or that a promotion stays within its own tier. Please cover these situations, including a run over whole quantities across the limits, so that a wrong tier choice is caught.

The price of a basket line comes from one of several sources, and the tests have to prove which source decides. The contract of `Calcola` is that a given price wins, then the lowest quantity tier that takes the quantity, and then the catalogue's price. The present cases touch each of these sources, but mostly one at a time. The places where two sources compete, or where one tier gives way to the next, are thinly covered.

The given price is the clearest example. `GivenPrice` and `GivenPriceVatIncluded` both use `Listino()`, and neither sets up quantity tiers, so 12.5 only has to beat the catalogue's 40. If the pricing looked at the tiers first and at the given price second, both cases would still pass. A given price of 12.5 with `ConFasce(true)` and quantity 10 separates the two orders: the right answer is 12.5 with 2.5 VAT and an amount of 125, while the tier would give 47.5.

The limits have a similar gap. `TierLimitIsInclusive` checks quantity 10 and `SecondTier` checks quantity 11, so the first limit is covered from both sides. The second limit is only covered from above, at 51. A comparison that wrongly excluded the limit itself would be caught at 10, but nothing checks the second tier at its own limit of 50.

Quantity 50 is even more interesting with `ConFasce(false)`, because there the later tiers also carry a limit of 50 and have no discount. Several tiers take that quantity, and the lowest must win. The expected unit price is therefore 45, with 9 VAT and an amount of 2250. A search that kept the last matching tier would use the undiscounted 50 instead. No present case has quantity 50, so such a mistake at that limit would go unnoticed.

Fractional quantities matter because the quantity is a `float`. A quantity of 10.5 is past the first limit, so it belongs to the second tier: 45 per unit and 472.5 for the line. If the quantity were truncated to 10 before the comparison, the first tier would answer 47.5. The same reasoning at 50.5 leads to the open third tier, which gives 50 per unit and 2525 for the line. Both amounts are exact to the cent, so these two cases test the choice of tier and not the rounding.

The switched-off discount needs a small change in the helper. `ConFasce` always sets `flagScontoQuantitaAttivo` to true, so the present code cannot build a product that has tiers while the discount is inactive, unless a case alters the list by hand. I give `ConFasce` a second parameter, `attivo`, which defaults to true, so the existing calls keep their meaning. With the flag off and quantity 10, the catalogue's 40 and 8 must come through, for an amount of 400. A version that ignored the flag would return 47.5.

Promotions have the same limitation, because `Promo()` always writes the promotional price into the first tier. At present it is only asked for 5 pieces, which gives 30. I let `Promo` take the index of the tier, defaulting to 0. Then `Promo(1)` must give 30 at quantity 11 and still 47.5 at quantity 10, while `Promo()` at quantity 11 must fall to the second tier's ordinary 45. Together these show that the promotion is read from the tier that was chosen, and that it does not leak into a neighbour.

I considered putting everything into the `CasoPrezzo` table. The table suits single situations, because each row spells out the price, the VAT and the amount. It is clumsy for showing that no quantity slips between the tiers, since that would take dozens of almost identical rows. So the table gets the named situations, and one separate test walks the whole quantities from 1 to 60 for five lists.

That test holds three expected prices for each list: one up to 10, one up to 50, and one beyond. For the open list they are 47.5, 45 and 50, and for the list without an open tier they are 47.5, 45 and 40. The switched-off list expects 40 throughout. The expectations are literal prices and not a second implementation of the discount arithmetic, so an error in the percentage calculation cannot hide in both places. A trace with the name of the list and the quantity makes a failure inside the loop readable.

The walk compares the unit price in the list currency and in the web currency, plus the web amount. VAT stays with the table rows, which already state it explicitly. Every price used here is a multiple of a half, so multiplying it by a whole quantity is exact and `EXPECT_DOUBLE_EQ` is a suitable comparison. The walk is a plain `TEST` with its own suite name, because `CarrelloPrezzo` is a parameterised fixture. It therefore sets the default locale to C itself, since the discounts are strings and their parsing probably depends on the locale.

Some neighbouring combinations I leave out on purpose. A tier price with VAT included, or a tier priced through a currency factor other than 1, would rest on how the pricing orders its conversions, and I do not want to fix a guess as an expectation. A promotional price dearer than the discount is also left alone.

The new expectations follow from the documented order of the sources and from the prices that the existing rows already use. They still have to be run against `Calcola`; if one fails, the first question should be whether the contract or the pricing is wrong, before anyone adjusts a number. The existing rows keep their inputs and their expected values, because both helper parameters have defaults that reproduce the present lists.

@@ -24,11 +24,12 @@
 }
 
 // Tiers 1 and 2 up to 10 and 50 pieces, 5 and 10 percent off; tier 3 has
-// no limit and no discount.
-CarrelloListino ConFasce(bool terzaVuota)
+// no limit and no discount. With attivo false the product keeps its tiers
+// but its quantity discount is switched off.
+CarrelloListino ConFasce(bool terzaVuota, bool attivo = true)
 {
     CarrelloListino l = Listino();
-    l.flagScontoQuantitaAttivo = true;
+    l.flagScontoQuantitaAttivo = attivo;
     l.fasce[0].limite = 10;
     l.fasce[0].sconto = "5";
     l.fasce[1].limite = 50;
@@ -59,11 +60,13 @@
     static void SetUpTestSuite() { QLocale::setDefault(QLocale::c()); }
 };
 
-CarrelloListino Promo()
+// The tier at index fascia sells at a promotional 30.00; the others keep
+// their discounts.
+CarrelloListino Promo(int fascia = 0)
 {
     CarrelloListino l = ConFasce(true);
-    l.fasce[0].prezzoPromo = 30;
-    l.fasce[0].prezzoPromoVL = 30;
+    l.fasce[fascia].prezzoPromo = 30;
+    l.fasce[fascia].prezzoPromoVL = 30;
     return l;
 }
 
@@ -89,12 +92,51 @@
     EXPECT_DOUBLE_EQ(p.importoProdotto, c.importo);
 }
 
+// Walks the whole quantities across both limits: up to 10 pieces, up to 50,
+// and beyond, each with the unit price its tier must give.
+TEST(CarrelloFasce, EachQuantityTakesTheLowestTierThatHoldsIt)
+{
+    QLocale::setDefault(QLocale::c());
+
+    struct Tabella
+    {
+        const char* nome;
+        CarrelloListino listino;
+        double prima, seconda, oltre;
+    };
+    const Tabella tabelle[] = {
+        {"open third tier", ConFasce(true), 47.5, 45, 50},
+        {"no open tier", ConFasce(false), 47.5, 45, 40},
+        {"discount switched off", ConFasce(true, false), 40, 40, 40},
+        {"promotion in the first tier", Promo(), 30, 45, 50},
+        {"promotion in the second tier", Promo(1), 47.5, 30, 50},
+    };
+
+    for (const Tabella& t : tabelle) {
+        for (int q = 1; q <= 60; ++q) {
+            SCOPED_TRACE(::testing::Message() << t.nome << ", quantity " << q);
+            const double atteso = q <= 10 ? t.prima : q <= 50 ? t.seconda : t.oltre;
+            const CarrelloPrezzoOggetto p =
+                CarrelloPrezzoOggetto::Calcola(t.listino, static_cast<float>(q), 0, Euro(), false);
+            EXPECT_DOUBLE_EQ(p.prezzoProdottoVL, atteso);
+            EXPECT_DOUBLE_EQ(p.prezzoProdotto, atteso);
+            EXPECT_DOUBLE_EQ(p.importoProdotto, atteso * q);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casi, CarrelloPrezzo,
     ::testing::Values(
         // A price the page's code gave wins over the catalogue.
         CasoPrezzo{"GivenPrice", Listino(), 3, 12.5, Euro(), false, 12.5, 12.5, 2.5, 2.5, 2.5, 37.5},
         CasoPrezzo{"GivenPriceVatIncluded", Listino(), 3, 12.5, Euro(), true, 15, 15, 2.5, 2.5, 2.5, 45},
+        // It also wins over a tier that takes the quantity, discounted or
+        // promotional.
+        CasoPrezzo{"GivenPriceWinsOverTier", ConFasce(true), 10, 12.5, Euro(), false, 12.5, 12.5, 2.5, 2.5, 2.5,
+                   125},
+        CasoPrezzo{"GivenPriceWinsOverPromotion", Promo(), 5, 12.5, Euro(), false, 12.5, 12.5, 2.5, 2.5, 2.5,
+                   62.5},
         // A list currency without decimals: the list price keeps the web
         // unit, its VAT is cut to whole units.
         CasoPrezzo{"ListCurrencyWithoutDecimals", Listino(), 1, 10, CatalogoCambi{1936.27, 1, 0.01, 1}, false,
@@ -102,11 +144,22 @@
         CasoPrezzo{"CataloguePrice", Listino(), 2, 0, Euro(), false, 40, 40, 8, 8, 8, 80},
         CasoPrezzo{"TierLimitIsInclusive", ConFasce(true), 10, 0, Euro(), false, 47.5, 47.5, 9.5, 9.5, 9.5, 475},
         CasoPrezzo{"SecondTier", ConFasce(true), 11, 0, Euro(), false, 45, 45, 9, 9, 9, 495},
+        // Every tier from the second on ends at 50: the lowest one decides.
+        CasoPrezzo{"LowestOfEqualLimitsWins", ConFasce(false), 50, 0, Euro(), false, 45, 45, 9, 9, 9, 2250},
+        // A fraction past a limit already belongs to the next tier.
+        CasoPrezzo{"FractionPastFirstLimit", ConFasce(true), 10.5, 0, Euro(), false, 45, 45, 9, 9, 9, 472.5},
+        CasoPrezzo{"FractionPastSecondLimit", ConFasce(true), 50.5, 0, Euro(), false, 50, 50, 10, 10, 10, 2525},
+        // Tiers that are filled in but switched off do not count.
+        CasoPrezzo{"InactiveTiersAreIgnored", ConFasce(true, false), 10, 0, Euro(), false, 40, 40, 8, 8, 8, 400},
         CasoPrezzo{"OpenEmptyTierIsUndiscounted", ConFasce(true), 51, 0, Euro(), false, 50, 50, 10, 10, 10, 2550},
         // Above every tier: the catalogue's price, never 0.
         CasoPrezzo{"AboveEveryTierTakesTheCataloguePrice", ConFasce(false), 51, 0, Euro(), false, 40, 40, 8, 8, 8,
                    2040},
         CasoPrezzo{"PromotionalPriceWinsOverDiscount", Promo(), 5, 0, Euro(), false, 30, 30, 6, 6, 6, 150},
+        // A promotion holds for its own tier, not for the one after or before.
+        CasoPrezzo{"PromotionEndsWithItsTier", Promo(), 11, 0, Euro(), false, 45, 45, 9, 9, 9, 495},
+        CasoPrezzo{"PromotionInSecondTier", Promo(1), 11, 0, Euro(), false, 30, 30, 6, 6, 6, 330},
+        CasoPrezzo{"DiscountBeforePromotedTier", Promo(1), 10, 0, Euro(), false, 47.5, 47.5, 9.5, 9.5, 9.5, 475},
         CasoPrezzo{"TwoStepDiscount", DueSconti(), 1, 0, Euro(), false, 42.75, 42.75, 8.55, 8.55, 8.55, 42.75},
         // 1.005 is held a hair below its half, and still rounds up.
         CasoPrezzo{"HalfCentRoundsUp", Listino(10), 1, 10.05, Euro(), false, 10.05, 10.05, 1.01, 1.01, 1.01, 10.05},
